RunPass does too much at once. It reads the record of waiting entries, shelves the uploads, previews a dry run and appends to the list, and it tests settings.dry_run again at almost every step. Dropwaiting repeats the opening steps with its own copies of the record, the read result and the list. This makes it hard to check that a dry run changes nothing. Please restructure the pass so that its stages read separately, the dry run has its own path, and both runs open the record the same way. Messages, log lines, exit values and the order of host calls must stay the same.

RunPass holds the whole life of a pass in one body. It reads the record, names the list, takes leftovers, stages and collects, merges the entries, logs the outcomes, then either previews or delivers, and finally closes. The state that links these steps is a set of locals: read, record, list, waited, matched_count, collected and batch. To know what one step may rely on, I have to read everything above it.

The dry run is woven through that body rather than following a path of its own. RunPass makes five decisions on settings.dry_run: whether to call Opentemp, whether a missing temp handle is a failure, whether to merge or to move the temp file, whether to preview, and whether to call Removeemptyrecord. Each one is correct today. The claim that a dry run changes nothing, however, can only be checked by evaluating all five together.

The worst spot is the collecting block. There, temp may legitimately hold nothing, so the check after it reads !temp && !settings.dry_run. The assignment to collected then uses a comma expression to discard the result of Mergecollected and yield true. Both exist only because two different procedures share the same statements.

Dropwaiting has the second half of the problem. It declares its own WaitingRecord, RecordRead and ListName, calls Readwaiting, tests for kFailed and calls NamedList, exactly as RunPass does. It then passes a literal true to Takeleftovers as record_present, while RunPass passes read == RecordRead::kRead. Three values that always travel together are handed over separately, and one of them has already been reduced to a bool on the way.

I therefore want a small struct, HeldRecord, with the read result, the record and the list, and one function, Openrecord, that fills it. Openrecord keeps the present order: Readwaiting first, and NamedList only if the result is not kFailed. Takeleftovers and Opentemp then take the struct. Takeleftovers derives the owner of the temp file from held.read itself, so no caller has to translate the read result into a bool any more.

One difference between the two callers must survive. RunPass calls Takeleftovers whatever the record's state, because a temp file beside an absent or set-aside record belongs to the current list. Dropwaiting calls it only when the record was read, because a temp file older than any record is no list's yet. I keep that condition in Dropwaiting instead of hiding it in Openrecord, since it is a decision of that run and not part of opening the record.

I considered going further and putting Os, Console, RunLog and RunPaths into the struct as references, or turning the pass into a class. That would shorten the argument lists, but it would rewrite nearly every line of the helpers and bury the real change. The functions here take their services as parameters, so I stay with that and bundle only the state that the steps change.

Collecting becomes Collectuploads. It calls Makestaging once for both kinds of run, as today, and then splits. The dry-run branch gives Collect a TextWriter over kNoHandle, which keeps what it would have stored, and merges the kept text into held.record. The real branch opens the temp file, collects into it and calls Movetemp. Neither branch needs to ask about the other, and the check on temp becomes a plain failure test.

Its result cannot be a bool, because there are two kinds of failure. If staging or the temp file cannot be had, RunPass returns kExitFailed at once, without calling Logoutcomes. If Movetemp fails, the outcomes are logged first, and only then come the lines about the list not updated and the comments remaining in the temp file. A three-valued enum, Collected, states this directly: kNotBegun, kInTemp and kInRecord.

I could have called Logoutcomes inside Collectuploads and avoided the enum, but that would change the order of host calls. The staging handle is scoped to the collecting block today, so it is released before the outcomes reach the log. When Collectuploads returns before RunPass logs, that order holds. It matters because a test double can make a chosen host call fail, so a reordering could show up in tests even though the console text is the same.

The end of a dry run becomes Finishdryrun. With a batch to show, it calls Previewlist, then Showoutput, then Closepass, and it returns kExitFailed if the list could not be appended to. With an empty batch it goes straight to Closepass, as the present code does by falling through. RunPass calls it once, after the line about entries waiting since an earlier run, and everything below that call belongs to a real pass only. Removeemptyrecord can then stand there without a condition.

Take a dry run with one upload that the source list names and nothing waiting. Today temp is an empty OwnedHandle, the failure check passes only because of its second half, and collected becomes true through the comma expression. Afterwards the dry branch sets matched_count to 1, merges the kept entry and returns kInRecord. waited is 0, so no waiting line is printed, and Finishdryrun previews the same one-entry batch. Now take a real pass in which Movetemp fails. Today collected is false, and the two lines naming dest_list and temp_path are printed before kExitFailed, which is 255. Afterwards kInTemp leads to the same two lines and the same 255.

Those two lines are also printed when Flushcopies or Updatelist fails, with waiting_path instead of temp_path. I put the pair into Reportnotupdated, which takes the path of the file that still holds the entries, and I keep the texts byte for byte, including the double space in "update  file". The waiting line keeps both of its conditions, waited above 0 and a batch that is not empty.

The existing tests of dry runs, waiting entries and injected faults should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning are the ones where the paths part: a dry run with an empty batch, a dry run whose list would refuse the append and which must still print its closing line before ending with 255, a failed Movetemp whose outcomes still reach the log, and a drop run that finds a temp file but no record and leaves it alone.

@@ -26,6 +26,21 @@
   OwnedHandle place(os, Result<Handle>(walked.value().place));
   if (walked) list.id = walked.value().steps.back().facts.id;
   return true;
+}
+
+// The record as the run read it and has changed it since, and the list the
+// run is for: what the steps that move entries work on.
+struct HeldRecord {
+  RecordRead read = RecordRead::kFailed;
+  WaitingRecord record;
+  ListName list;
+};
+
+// Reads the record and finds the list's place. False after the messages.
+bool Openrecord(Os& os, Console& console, const RunPaths& paths, const std::string& dest_list,
+                bool dry_run, HeldRecord& held) {
+  held.read = Readwaiting(os, console, paths, held.record, dry_run);
+  return held.read != RecordRead::kFailed && NamedList(os, console, dest_list, held.list);
 }
 
 void ReportUnread(Console& console, const std::string& path, int code) {
@@ -126,8 +141,8 @@
 // Entries that a run cut short left in the temp file join the batch of the
 // list they were collected for; a temp file older than any record holds
 // entries for the list of the run that finds it. False after the messages.
-bool Takeleftovers(Os& os, Console& console, const RunPaths& paths, bool record_present,
-                   const ListName& list, WaitingRecord& record, bool dry_run) {
+bool Takeleftovers(Os& os, Console& console, const RunPaths& paths, HeldRecord& held,
+                   bool dry_run) {
   OwnedHandle temp(
       os, OpenTrusted(os, paths.accounts, paths.temp_path, FileRole::kOwnFile, OpenMode::kRead));
   if (!temp) {
@@ -137,8 +152,9 @@
   }
   // A record that is collecting for no list took the temp file's entries
   // already.
-  std::optional<ListName> owner = record_present ? record.collecting : list;
-  return Movetemp(os, console, paths, temp, owner, record, dry_run);
+  std::optional<ListName> owner =
+      held.read == RecordRead::kRead ? held.record.collecting : held.list;
+  return Movetemp(os, console, paths, temp, owner, held.record, dry_run);
 }
 
 // The entries a batch holds, an append under way included.
@@ -201,10 +217,9 @@
 
 // Opens the temp file empty, once the record names the list it collects
 // for. None held after the messages.
-OwnedHandle Opentemp(Os& os, Console& console, const RunPaths& paths, const ListName& list,
-                     WaitingRecord& record) {
-  record.collecting = list;
-  if (!Savewaiting(os, console, paths, record)) return OwnedHandle(os);
+OwnedHandle Opentemp(Os& os, Console& console, const RunPaths& paths, HeldRecord& held) {
+  held.record.collecting = held.list;
+  if (!Savewaiting(os, console, paths, held.record)) return OwnedHandle(os);
   OwnedHandle temp(os, Openownfile(os, paths, paths.temp_path));
   if (!temp) {
     ReportTempUnopened(console, paths, temp.error());
@@ -272,6 +287,60 @@
     console.Print("All new files successfully added.\n");
   console.Print("Temp file deleted.\n");
   return result;
+}
+
+// Where the entries of the uploads stand once collecting ends.
+enum class Collected {
+  kNotBegun,  // no staging directory or no temp file to collect with
+  kInTemp,    // left in the temp file: the record could not take them
+  kInRecord,  // in the batch of the run's list
+};
+
+// Shelves the uploads found and moves their entries into the batch of the
+// run's list; matched_count is then the scan's count. Any other end than
+// kInRecord comes after its messages.
+Collected Collectuploads(Os& os, Console& console, const Settings& settings, const RunPaths& paths,
+                         FoundList& found, bool describe, HeldRecord& held, int& matched_count) {
+  // The command's copies are staged where only this run can change them;
+  // a dry run runs no command and stages nothing.
+  OwnedHandle staging(os);
+  if (!Makestaging(os, console, settings, staging)) return Collected::kNotBegun;
+  if (settings.dry_run) {
+    // A dry run opens no temp file: over no file, the stream keeps the entries.
+    TextWriter unwritten(os, kNoHandle, paths.temp_path);
+    matched_count =
+        Collect(os, console, settings, paths, found, staging.get(), unwritten, describe);
+    Mergecollected(unwritten.kept(), held.list, held.record);
+    return Collected::kInRecord;
+  }
+  OwnedHandle temp = Opentemp(os, console, paths, held);
+  if (!temp) return Collected::kNotBegun;
+  TextWriter temp_file(os, temp.get(), paths.temp_path);
+  matched_count = Collect(os, console, settings, paths, found, staging.get(), temp_file, describe);
+  const bool moved = Movetemp(os, console, paths, temp, held.list, held.record, false);
+  return moved ? Collected::kInRecord : Collected::kInTemp;
+}
+
+// The list was not updated: names the file that still holds its entries.
+void Reportnotupdated(Console& console, const Settings& settings, const std::string& holder) {
+  console.Print("Unable to update  file %s !\n", settings.dest_list.c_str());
+  console.Print("Comments remaining in %s.\n", holder.c_str());
+}
+
+// The end of a dry run, and its exit value: shows what would be appended;
+// a list the append would refuse fails it.
+int Finishdryrun(Os& os, Console& console, const Settings& settings, const RunPaths& paths,
+                 const FoundList& found, int matched_count, HeldRecord& held) {
+  WaitingBatch& batch = BatchFor(held.record, held.list);
+  bool appendable = true;
+  if (!batch.empty()) {
+    appendable = Previewlist(os, console, settings.dest_list, paths.accounts, batch);
+    // The entries the pass would append, as the temp file holds them.
+    if (!Showoutput(os, console, batch.entries)) return kExitFailed;
+  }
+  const int result =
+      Closepass(console, settings, found, matched_count, held.read == RecordRead::kSetAside);
+  return appendable ? result : kExitFailed;
 }
 
 // Each upload the search found, in the log with the row of the table of
@@ -301,67 +370,42 @@
 // run's list appended to it in one go.
 int RunPass(Os& os, Console& console, RunLog& log, const Settings& settings, const RunPaths& paths,
             FoundList& found, bool describe) {
-  WaitingRecord record;
-  const RecordRead read = Readwaiting(os, console, paths, record, settings.dry_run);
-  if (read == RecordRead::kFailed) return kExitFailed;
-  ListName list;
-  if (!NamedList(os, console, settings.dest_list, list)) return kExitFailed;
+  HeldRecord held;
+  if (!Openrecord(os, console, paths, settings.dest_list, settings.dry_run, held))
+    return kExitFailed;
   // A temp file beside a record set aside is taken as one older than any
   // record: what it holds is the last pass's, most likely this board's.
-  if (!Takeleftovers(os, console, paths, read == RecordRead::kRead, list, record, settings.dry_run))
-    return kExitFailed;
-  Tellothers(console, log, record, list);
-  const WaitingBatch& waiting = BatchFor(record, list);
-  const int waited = Waitingin(waiting);
+  if (!Takeleftovers(os, console, paths, held, settings.dry_run)) return kExitFailed;
+  Tellothers(console, log, held.record, held.list);
+  const int waited = Waitingin(BatchFor(held.record, held.list));
   int matched_count = 0;
-  bool collected = true;
-  if (!found.nodes.empty()) {
-    // The command's copies are staged where only this run can change them;
-    // a dry run runs no command and stages nothing.
-    OwnedHandle staging(os);
-    if (!Makestaging(os, console, settings, staging)) return kExitFailed;
-    // A dry run's entries are kept by a temp file that is never opened.
-    OwnedHandle temp =
-        settings.dry_run ? OwnedHandle(os) : Opentemp(os, console, paths, list, record);
-    if (!temp && !settings.dry_run) return kExitFailed;
-    TextWriter temp_file(os, temp.get(), paths.temp_path);
-    matched_count =
-        Collect(os, console, settings, paths, found, staging.get(), temp_file, describe);
-    collected = settings.dry_run ? (Mergecollected(temp_file.kept(), list, record), true)
-                                 : Movetemp(os, console, paths, temp, list, record, false);
-  }
+  Collected collected = Collected::kInRecord;
+  if (!found.nodes.empty())
+    collected = Collectuploads(os, console, settings, paths, found, describe, held, matched_count);
+  if (collected == Collected::kNotBegun) return kExitFailed;
   Logoutcomes(log, settings, found);
-  if (!collected) {
-    console.Print("Unable to update  file %s !\n", settings.dest_list.c_str());
-    console.Print("Comments remaining in %s.\n", paths.temp_path.c_str());
-    return kExitFailed;
-  }
-  WaitingBatch& batch = BatchFor(record, list);
+  if (collected == Collected::kInTemp) {
+    Reportnotupdated(console, settings, paths.temp_path);
+    return kExitFailed;
+  }
+  WaitingBatch& batch = BatchFor(held.record, held.list);
+  if (waited > 0 && !batch.empty())
+    console.Print("%d %s waiting since an earlier run.\n", waited,
+                  waited == 1 ? "entry" : "entries");
+  if (settings.dry_run)
+    return Finishdryrun(os, console, settings, paths, found, matched_count, held);
   if (!batch.empty()) {
-    if (waited > 0)
-      console.Print("%d %s waiting since an earlier run.\n", waited,
-                    waited == 1 ? "entry" : "entries");
-    if (settings.dry_run) {
-      // What would be appended; a list the append would refuse fails it.
-      const bool appendable = Previewlist(os, console, settings.dest_list, paths.accounts, batch);
-      // The entries the pass would append, as the temp file holds them.
-      if (!Showoutput(os, console, batch.entries)) return kExitFailed;
-      const int result =
-          Closepass(console, settings, found, matched_count, read == RecordRead::kSetAside);
-      return appendable ? result : kExitFailed;
-    }
     const std::string delivered = std::to_string(Waitingin(batch));
     if (!Flushcopies(os, console, settings) ||
-        Updatelist(os, console, settings.dest_list, paths, record, batch) != 0) {
-      console.Print("Unable to update  file %s !\n", settings.dest_list.c_str());
-      console.Print("Comments remaining in %s.\n", paths.waiting_path.c_str());
+        Updatelist(os, console, settings.dest_list, paths, held.record, batch) != 0) {
+      Reportnotupdated(console, settings, paths.waiting_path);
       Logwaiting(log, batch);
       return kExitFailed;
     }
     log.Line("delivered", {delivered, "entries", "to", settings.dest_list});
   }
-  if (!settings.dry_run) Removeemptyrecord(os, paths, record);
-  return Closepass(console, settings, found, matched_count, read == RecordRead::kSetAside);
+  Removeemptyrecord(os, paths, held.record);
+  return Closepass(console, settings, found, matched_count, held.read == RecordRead::kSetAside);
 }
 
 // Drops the entries that wait for one list, under the run lock, and says
@@ -372,17 +416,14 @@
            {"version", kVersion, "pid", std::to_string(os.ProcessId()), "drop-waiting", list_path});
   OwnedHandle lock = dry_run ? OwnedHandle(os) : Lockrun(os, console, paths);
   if (!lock && !dry_run) return kExitFailed;
-  WaitingRecord record;
-  const RecordRead read = Readwaiting(os, console, paths, record, dry_run);
-  if (read == RecordRead::kFailed) return kExitFailed;
-  ListName list;
-  if (!NamedList(os, console, list_path, list)) return kExitFailed;
+  HeldRecord held;
+  if (!Openrecord(os, console, paths, list_path, dry_run, held)) return kExitFailed;
   // Entries a run cut short left in the temp file are counted with the
   // batch of the list the record says they were collected for. A temp file
   // older than any record is no list's yet: the next pass takes it.
-  if (read == RecordRead::kRead && !Takeleftovers(os, console, paths, true, list, record, dry_run))
-    return kExitFailed;
-  WaitingBatch& batch = BatchFor(record, list);
+  if (held.read == RecordRead::kRead && !Takeleftovers(os, console, paths, held, dry_run))
+    return kExitFailed;
+  WaitingBatch& batch = BatchFor(held.record, held.list);
   const int dropped = Waitingin(batch);
   if (dropped == 0) {
     console.Print("No entry waits for %s : nothing dropped.\n", list_path.c_str());
@@ -395,8 +436,8 @@
   }
   batch.entries.clear();
   batch.append = {};
-  if (!Savewaiting(os, console, paths, record)) return kExitFailed;
-  Removeemptyrecord(os, paths, record);
+  if (!Savewaiting(os, console, paths, held.record)) return kExitFailed;
+  Removeemptyrecord(os, paths, held.record);
   console.Print("%d %s waiting for %s dropped.\n", dropped, dropped == 1 ? "entry" : "entries",
                 list_path.c_str());
   log.Line("dropped", {std::to_string(dropped), "entries", "for", list_path});
